When no mail program takes a shared message, the user is offered a copy on the clipboard, but the tests check this offer in only two combinations. A mail program that does not answer is paired with No in English, and a missing one with Yes in Spanish. A fault tied to any other pairing goes unnoticed. The tests should cover both failures in both languages with both answers, and also an offer closed without an answer. They should check that a long message is copied whole and unencoded, and that a mail program set up later takes the next message.

The fallback for a missing mail program has three independent inputs: how the mail program fails, which language the window speaks and what the user answers. The present test walks through two points of that space. It gives a handler with a missing slot the answer No, and later, in Spanish, it removes the handler and answers Yes.

The weakness is that these inputs change together. When the second share differs from the first in the failure, the language and the answer all at once, a passing test says little about each of them. Yes is never tried with a handler that fails, and No is never tried with no handler at all. The English message is never checked on the clipboard either.

Take a program that copies the message whatever the answer is, but only when no handler is registered. The present test passes, because its only share without a handler is answered Yes and expects a copy. With the new row for no handler, English and No, the clipboard would hold text starting with "Great Loan program" where the test expects "what the user copied before", so the row fails and its name says which combination broke.

I make the combinations a data-driven test with three columns, namely handlerFails, language and accepted. Two values each give eight rows. Nested loops in the data function produce them, so no combination can be forgotten, and each row gets a readable name from its values. Writing eight shares in a row inside one function would stop at the first failure and leave the remaining combinations unknown.

I keep the existing test rather than fold it into the table. It also compares the title, buttons and icon of the box, and it sends both shares from one window with a language switch between them. The table opens a window for each row, so it does not replace that sequence. Two of the eight rows repeat combinations which that test already has, and I accept this because a complete table is easier to trust than one with two holes explained in a comment.

Both tests need the same question in two languages, and both need the handler that fails. I move the two texts into OfferText, which takes a language number, and the failing handler into BreakMailProgram. The second helper also registers the expected Qt warning about noSuchSlot. That belongs with the handler, because a share that uses it without the ignoreMessage call would print the warning, and an ignoreMessage call without the share would fail the test.

For the columns I use bool and qint16 rather than a new enum. QFETCH needs a type that the meta-type system knows, and these two are known without any declaration. The language numbers also serve as the keys of mnuToolsLanguageOpt, where 1 is English and 2 is Spanish, so the row's value selects the menu entry directly. A row only triggers the entry when the language is not English, since OpenWindow already starts in English.

Each row puts a known text on the clipboard first. After No, the clipboard must still equal that text exactly. After Yes, the copy must begin with the subject, two CR LF pairs and, in English, the opening words of the note. In Spanish I check the subject with its blank line and the phrase "le ahorrará mucho dinero". In either language the ?ID placeholder must be gone, and no address may have reached the mail object.

The rows also call MessageBox::ClearRecorded before they share. The recorded boxes are static state, and the fresh start made for each test probably clears them, but I do not want the count in one row to depend on that. With the explicit call, comparing RecordedTexts with a list of one string proves that this share asks exactly once and in the right language.

Closing the offer is a separate case because it has no preset answer. MessageBox::Intercept without answers makes a question take its escape button, which for a box with Yes and No should be No. The outcome that matters is that the clipboard stays as it was, so the test checks that and the single question. Making it a third value of the accepted column would turn a plain bool into something harder to read.

The long-message test now also covers the clipboard. It already builds 2000 repeats of a nine-character word, which is 18000 characters, and a subject of a&b=c?d. At present it stops after checking the size of the encoded address. The new lines remove the handler, answer Yes and expect the clipboard to equal "a&b=c?d", a blank line, all 18000 characters and the tail. A copy taken from the encoded address would show %26 in the subject and fail here, and so would a shortened body.

That comparison is exact, while the table compares beginnings and phrases. I choose this on purpose: the changed texts belong to the test, so it knows every character of them, whereas the library's note text is not the test's own and its full wording is not this test's business. The new share happens before window.reset, because the library object with the changed texts has to outlive the window that uses it.

The last new test covers recovery. One share finds no handler and is answered No, then the MailProgram slot is registered and the same window shares again. The second share must produce one address with the English subject and no further question. This pins down that a failed attempt is not remembered, which matters to a user who sets up a mail program while the window is open. I expect it to hold already, since Send is described as building and opening the message on each call.

Nothing in the program has to change for this, and no present check is dropped or loosened. The existing comparisons keep the same expected texts, only read from OfferText. As in the present test, the shares without a handler rely on the platform that the tests run on refusing mailto addresses, so the new cases put no new demand on the environment.

@@ -71,6 +71,27 @@
     return QUrlQuery(url).queryItemValue(item, QUrl::FullyDecoded);
 }
 
+// The question asked in the given language when no mail program takes the message.
+QString OfferText(qint16 language)
+{
+    if (language == Language::Spanish)
+        return QStringLiteral("No hay ningún programa de correo configurado en este equipo. "
+                              "¿Desea copiar el mensaje al portapapeles?");
+    return QStringLiteral("No e-mail program is set up on this computer. Copy the message to the clipboard?");
+}
+
+// Makes the mail program fail to answer the next share. Call it once for each share, because the
+// warning it expects comes once.
+void BreakMailProgram(MailProgram& mail)
+{
+    // The handler names a slot MailProgram lacks, so the call fails. The program treats this the
+    // same as having no mail program.
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "noSuchSlot");
+    // Marks the expected Qt warning about the missing slot, so it is not printed; the test fails
+    // if the warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*noSuchSlot.*")));
+}
+
 } // namespace
 
 class TestShare : public QObject
@@ -85,6 +106,10 @@
     void longTextIsSentWholeAndOnlyTheFirstPlaceholderGoes();
     void referralNumberTakesThePlaceholdersPlace();
     void noMailProgramOffersTheClipboard();
+    void theAnswerDecidesWhatTheClipboardHolds_data();
+    void theAnswerDecidesWhatTheClipboardHolds();
+    void closingTheOfferLeavesTheClipboardAlone();
+    void mailProgramSetUpLaterTakesTheMessage();
 
 private:
     // Held in an optional so that init can build a new FreshStart for each test and cleanup can
@@ -182,6 +207,18 @@
     // Each repeat encodes to 16 bytes (p, r, é as %C3%A9, s, t, a, m, o, space as %20), so the
     // body alone passes 32000 bytes.
     QVERIFY(address.toEncoded().size() > 20000);
+
+    // Without a mail program the clipboard takes the same message: whole again, and as plain text
+    // with none of its characters encoded.
+    MessageBox::ClearRecorded();
+    MessageBox::Intercept({QMessageBox::Yes});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QTest::mouseClick(window->cmdShare, Qt::LeftButton);
+    QCOMPARE(MessageBox::Recorded().size(), 1);
+    // Still only the address of the first share.
+    QCOMPARE(mail.opened.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("a&b=c?d\r\n\r\n") + QString(QStringLiteral("préstamo ")).repeated(2000) + tail);
     window.reset();
 }
 
@@ -208,17 +245,12 @@
     // The box expected when no mail program takes the address: this text, the title "Loan", Yes
     // and No, and a question icon.
     const MessageBox::Shown told{
-        QStringLiteral("No e-mail program is set up on this computer. Copy the message to the clipboard?"),
+        OfferText(Language::English),
         QStringLiteral("Loan"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question};
 
     // A mail program that does not answer the call.
     MessageBox::Intercept({QMessageBox::No});
-    // The handler names a slot MailProgram lacks, so the call fails. The program treats this the
-    // same as having no mail program.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "noSuchSlot");
-    // Marks the expected Qt warning about the missing slot, so it is not printed; the test fails
-    // if the warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*noSuchSlot.*")));
+    BreakMailProgram(mail);
     QTest::mouseClick(window->cmdShare, Qt::LeftButton);
     QVERIFY(mail.opened.isEmpty());
     QCOMPARE(MessageBox::Recorded().size(), 1);
@@ -237,9 +269,7 @@
     MessageBox::Intercept({QMessageBox::Yes});
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QTest::mouseClick(window->cmdShare, Qt::LeftButton);
-    QCOMPARE(MessageBox::RecordedTexts(),
-             QStringList{QStringLiteral("No hay ningún programa de correo configurado en este equipo. "
-                                        "¿Desea copiar el mensaje al portapapeles?")});
+    QCOMPARE(MessageBox::RecordedTexts(), QStringList{OfferText(Language::Spanish)});
     const QString copied = clipboard->text();
     // The copied text is the subject, an empty line made of two CR LF pairs, and then the body.
     QVERIFY2(copied.startsWith(QStringLiteral("Un Gran Préstamo\r\n\r\n")), qPrintable(copied));
@@ -251,5 +281,100 @@
     QCOMPARE(window->LoanAmount(), Money::FromDouble(1000));
 }
 
+// Both ways to be without a mail program, in both languages, with both answers.
+void TestShare::theAnswerDecidesWhatTheClipboardHolds_data()
+{
+    QTest::addColumn<bool>("handlerFails");
+    QTest::addColumn<qint16>("language");
+    QTest::addColumn<bool>("accepted");
+
+    for (const bool handlerFails : {true, false}) {
+        for (const qint16 language : {Language::English, Language::Spanish}) {
+            for (const bool accepted : {true, false}) {
+                QTest::addRow("%s, %s, %s", handlerFails ? "failing handler" : "no handler",
+                              language == Language::Spanish ? "Spanish" : "English", accepted ? "Yes" : "No")
+                    << handlerFails << language << accepted;
+            }
+        }
+    }
+}
+
+void TestShare::theAnswerDecidesWhatTheClipboardHolds()
+{
+    QFETCH(bool, handlerFails);
+    QFETCH(qint16, language);
+    QFETCH(bool, accepted);
+
+    window = QuoteSheet::OpenWindow();
+    QVERIFY(window);
+    // The window opens in English; the menu entries are numbered like the languages.
+    if (language != Language::English)
+        window->mnuToolsLanguageOpt[language]->trigger();
+    const QString before = QStringLiteral("what the user copied before");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+
+    MessageBox::ClearRecorded();
+    MessageBox::Intercept({accepted ? QMessageBox::Yes : QMessageBox::No});
+    if (handlerFails)
+        BreakMailProgram(mail);
+    else
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QTest::mouseClick(window->cmdShare, Qt::LeftButton);
+    QVERIFY(mail.opened.isEmpty());
+    QCOMPARE(MessageBox::RecordedTexts(), QStringList{OfferText(language)});
+
+    const QString held = clipboard->text();
+    if (!accepted) {
+        QCOMPARE(held, before);
+        return;
+    }
+    // Subject, empty line and text, all in the window's language.
+    if (language == Language::Spanish) {
+        QVERIFY2(held.startsWith(QStringLiteral("Un Gran Préstamo\r\n\r\n")), qPrintable(held));
+        QVERIFY2(held.contains(QStringLiteral("le ahorrará mucho dinero")), qPrintable(held));
+    } else {
+        QVERIFY2(held.startsWith(QStringLiteral("Great Loan program\r\n\r\nThey call this \"The loan program")),
+                 qPrintable(held));
+    }
+    QVERIFY(!held.contains(QStringLiteral("?ID")));
+}
+
+// A box closed without choosing a button counts as No.
+void TestShare::closingTheOfferLeavesTheClipboardAlone()
+{
+    window = QuoteSheet::OpenWindow();
+    QVERIFY(window);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("what the user copied before"));
+    MessageBox::ClearRecorded();
+    // With no answer preset, the question takes its escape button.
+    MessageBox::Intercept();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QTest::mouseClick(window->cmdShare, Qt::LeftButton);
+    QCOMPARE(MessageBox::RecordedTexts(), QStringList{OfferText(Language::English)});
+    QCOMPARE(clipboard->text(), QStringLiteral("what the user copied before"));
+}
+
+// A failed share is not remembered: the next one looks for a mail program again.
+void TestShare::mailProgramSetUpLaterTakesTheMessage()
+{
+    window = QuoteSheet::OpenWindow();
+    QVERIFY(window);
+    MessageBox::ClearRecorded();
+    MessageBox::Intercept({QMessageBox::No});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QTest::mouseClick(window->cmdShare, Qt::LeftButton);
+    QVERIFY(mail.opened.isEmpty());
+    QCOMPARE(MessageBox::Recorded().size(), 1);
+
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
+    QTest::mouseClick(window->cmdShare, Qt::LeftButton);
+    QCOMPARE(mail.opened.size(), 1);
+    QCOMPARE(Decoded(mail.opened.first(), QStringLiteral("subject")), QStringLiteral("Great Loan program"));
+    // The second share asked nothing.
+    QCOMPARE(MessageBox::Recorded().size(), 1);
+}
+
 QTEST_MAIN(TestShare)
 #include "tst_share.moc"
